The control field parser in the package test misreads valid fields. A value that starts on the line after the field name ends up in the previous field, and a value right after the colon is ignored. Fields should read correctly whatever spaces follow the colon, so that the checks judge the package and not its layout.

control_fields recognises a new field only by searching the line for a colon followed by a space. A line that is just "Depends:" has no such pair, so the branch is not taken and last still names the field before it. The lines that follow begin with a space and are appended to fields[last], which is now the wrong field. Control syntax allows a folded value to begin on the next line and does not require a space after the colon, so the parser is stricter than the format it reads.

Take "Package: keyblend", then "Depends:", then " libc6 (>= 2.34)," and " libx11-6". At present Package becomes "keyblend\n libc6 (>= 2.34),\n libx11-6", and Depends is missing, so it reads as an empty string through operator[]. One layout choice therefore spoils two fields, and an exact comparison of Package would blame a name that is correct. With the colon alone as separator, Package stays "keyblend" and Depends becomes "\n libc6 (>= 2.34),\n libx11-6". Similarly, "Section:graphics" is dropped today and would give "graphics".

I search for the first colon and then for the first character after it that is not a space. Keeping substr(colon + 2) would not do: it would cut the first letter of "Section:graphics", and for a bare "Depends:" the position would lie past the end of the string, so substr would throw. When nothing but spaces follows, the value is empty and continuation lines add to it as before. Field names hold no colon, so a value with colons of its own still splits at the right place. One result differs slightly: a second space after the colon no longer becomes part of the value, so "Priority:  optional" gives "optional" where it now gives " optional".

The built package probably keeps its short values on the first line, so checking it alone would not exercise these cases. A separate test on literal text can pin them down without needing the package at all. It should check the field before the folded one as well as the folded one itself, because the misplaced lines land there, and it should cover both no space and two spaces after the colon.

@@ -42,9 +42,11 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] == ' ') {
             fields[last] += "\n" + line;
-        } else if (const auto colon = line.find(": "); colon != std::string::npos) {
+        } else if (const auto colon = line.find(':'); colon != std::string::npos) {
             last = line.substr(0, colon);
-            fields[last] = line.substr(colon + 2);
+            // Nothing but spaces may follow the colon: the value is then empty or starts on the next line.
+            const auto value = line.find_first_not_of(' ', colon + 1);
+            fields[last] = value == std::string::npos ? std::string() : line.substr(value);
         }
     }
     return fields;
@@ -79,6 +81,21 @@
     EXPECT_EQ(fields["Description"].substr(0, fields["Description"].find('\n')),
               "lay a picture with a black background over another one");
     EXPECT_NE(fields["Description"].find("\n keyblend opens one window"), std::string::npos) << fields["Description"];
+}
+
+// Needs no package: the text stands here, laid out in ways the built one may not use.
+TEST(ControlFields, ReadWhateverSpacesFollowTheColon) {
+    auto fields = control_fields(
+        "Package: keyblend\n"
+        "Depends:\n"
+        " libc6 (>= 2.34),\n"
+        " libx11-6\n"
+        "Section:graphics\n"
+        "Priority:  optional\n");
+    EXPECT_EQ(fields["Package"], "keyblend");
+    EXPECT_EQ(fields["Depends"], "\n libc6 (>= 2.34),\n libx11-6");
+    EXPECT_EQ(fields["Section"], "graphics");
+    EXPECT_EQ(fields["Priority"], "optional");
 }
 
 TEST_F(Package, FilesBelongToRootAndOnlyRootMayWriteThem) {
